Speech stays silent on a sound output that does not take the voice's samples as they come. The player always opens the default output with 16-bit samples at the voice's own rate and channel count, and gives up when the output refuses. An output that only takes, say, 48 kHz stereo float should play the text too, at the right pitch and speed. The time left to play and the close after the last sound must stay correct there. Outputs that accept the samples as they are should get exactly the same bytes as today.

The player opens the default output with a `QAudioFormat` built straight from the samples: their rate, their channel count and `QAudioFormat::Int16`. It never asks the device whether it accepts that combination. If the device does not, the start can fail, and the user hears nothing even though a working output exists. Speech at a low rate in one channel is a format that some outputs refuse, so this case is worth handling.

The device object already offers what I need. `isFormatSupported()` says whether the samples' own format is acceptable, and `preferredFormat()` names one the device favours. I ask the first question, and fall back to the preferred format only when the answer is no. If the preferred format is itself invalid, I keep the samples' own format, so the start is attempted as it is now.

One alternative is to always open with the preferred format and convert everything. That is simpler to describe, but it resamples speech on machines where the sound server does that job well already, and it changes the bytes for users who have no problem. Another is to try the samples' format first and retry after a failed start. That depends on how each backend reports a refusal, whereas the device's answer is available before any sink exists.

The next decision is where to convert. I do it in `play()`, before the samples join `mQueued`, so the queue always holds bytes in the sink's format. Converting in `feed()` would be harder, because `bytesFree()` counts output bytes while the queue would count input bytes, and each partial write would have to be mapped back to an input position. With the queue in the output format, the existing write and remove logic keeps working.

That choice means the byte arithmetic can no longer use `mRate` and `mChannels`, which describe the samples given. The sink knows its own format, so `bytesFor` and `msFor` take a `QAudioFormat` and work from its rate and `bytesPerFrame()`. No new member is needed. `mRate` and `mChannels` are still set from the samples, probably because `open()` compares them with the next samples to decide whether the sink can be reused, and that comparison should stay on the given format.

Getting this arithmetic right matters as much as the conversion. One second of mono speech at 16000 Hz is 32000 bytes. Converted to 48000 Hz stereo float it is 48000 frames of 8 bytes, so 384000 bytes. If `aheadMs()` still divided by 32000 bytes per second, it would report 12000 ms for one second of sound. The speech code holds back further synthesis while `aheadMs()` is at or above its limit, so it would wait far too long and the speech could run dry.

For the same input, the present lines set a buffer of 6400 bytes for 200 ms and try to start the sink as 16000 Hz mono `Int16`. If the start fails, `play()` returns without queueing anything. Under the new lines, a device that refuses this format but prefers 48000 Hz stereo float gets a buffer request of 76800 bytes, which is the same 200 ms, and the 384000 converted bytes are queued. A device that accepts the samples' format still gets the 6400-byte request and the original bytes, because `converted()` returns `samples.pcm` directly when rate, channels and sample format all match.

For the rate I use linear interpolation between neighbouring frames. The position is computed in integers, as the output frame index times the given rate, divided by the output rate, with the remainder as the fraction. Two mono samples 0 and 300 going from 16000 to 48000 Hz become 0, 100, 200, 300, 300, 300: the last given frame is held because nothing follows it. The integer form keeps the first index inside the input and avoids drift over a long text.

Linear interpolation is not a high-quality resampler, and going down in rate it can alias. Typical preferred rates are higher than a speech voice's rate, so I accept this rather than bring in a filter. Each call to `play()` is converted on its own, without carrying a fraction over to the next one. The length is rounded down, so at most a fraction of one output frame is lost per call, which is inaudible.

For channels, equal counts map one to one. When the counts differ, every output channel gets the mean of the given channels. Mono speech therefore goes unchanged to each speaker, and stereo going to mono is averaged. A surround output also gets the voice on all its channels, which is crude but audible everywhere, and speech needs no placement.

The sample encodings need some care at the extremes. Given samples are scaled by 32768, so they lie from -1 up to just below 1. Going back to `Int16` with the same factor is exact, so a change of channel count alone from mono to stereo keeps each value. For `UInt8`, the value times 128 plus 128 is truncated, which gives 0 at the bottom, 128 for silence and 255 at the top, so nothing wraps. `Int32` fits as well, because the largest 16-bit sample scaled up stays below the 32-bit limit.

Silence also depends on the encoding. `endOfText()` appends zero bytes, and that is silence for signed and float samples. In `UInt8`, however, zero is the lowest value, so 400 ms of it would be a loud step at the end of each text. The padding byte therefore becomes 0x80 for that format and stays zero for the others. Its length comes from the sink's format, so it remains twice `kBufferMs`.

In `feed()`, the frame size used to trim a write must be that of the sink, or a partial write could split a frame and swap channels or garble the sound. The end check compares `processedUSecs()` with the written time less `kBufferMs`, so the written time must also be computed in the sink's format, or the output would close late. `aheadMs()` can be asked before any sink exists, so it returns 0 then, since there is no format to measure with and nothing should be queued at that point.

A test should pin down the conversion first: the 0 and 300 example above, mono copied to both stereo channels, and full-scale samples in each encoding. It should also check that samples in an accepted format come back byte for byte. With an output that refuses the given format, `aheadMs()` right after `play()` should be close to the duration of the samples, and the output should close after `endOfText()` once the text has been heard. That last part needs a real or simulated device, so it probably has to be checked by hand on such an output.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <utility>
 
 namespace zav::platform::media {
@@ -20,16 +21,90 @@
 // it counts as done, should it never report what it has played.
 constexpr int kEndSlackMs = 1500;
 
+// Of the samples given; the output may want others.
 constexpr int kBytesPerSample = 2;
 
-qsizetype bytesFor(qint64 ms, int rate, int channels)
-{
-    return qsizetype(ms * rate / 1000) * channels * kBytesPerSample;
-}
-
-qint64 msFor(qint64 bytes, int rate, int channels)
-{
-    return rate > 0 && channels > 0 ? bytes * 1000 / (qint64(rate) * channels * kBytesPerSample) : 0;
+qsizetype bytesFor(qint64 ms, const QAudioFormat &format)
+{
+    return qsizetype(ms * format.sampleRate() / 1000) * format.bytesPerFrame();
+}
+
+qint64 msFor(qint64 bytes, const QAudioFormat &format)
+{
+    const qint64 perSecond = qint64(format.sampleRate()) * format.bytesPerFrame();
+    return perSecond > 0 ? bytes * 1000 / perSecond : 0;
+}
+
+// What to open the device with: the samples' own format where the device
+// takes it, else the one it prefers.
+QAudioFormat formatFor(const QAudioDevice &device, const Samples &samples)
+{
+    QAudioFormat f;
+    f.setSampleRate(samples.rate);
+    f.setChannelCount(samples.channels);
+    f.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(f))
+        return f;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : f;
+}
+
+// What an output channel gets of a given frame, from -1 to just below 1: the
+// same channel where the counts agree, else the mean of all of them.
+float mixed(const qint16 *frame, int channels, int outChannel, int outChannels)
+{
+    if (channels == outChannels)
+        return frame[outChannel] / 32768.0f;
+    float sum = 0;
+    for (int i = 0; i < channels; ++i)
+        sum += frame[i];
+    return sum / (channels * 32768.0f);
+}
+
+// Writes one sample and returns where the next one goes.
+char *store(char *to, float value, QAudioFormat::SampleFormat format)
+{
+    const auto put = [to](auto v) {
+        std::memcpy(to, &v, sizeof v);
+        return to + sizeof v;
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return put(quint8(value * 128.0f + 128.0f));
+    case QAudioFormat::Int16:
+        return put(qint16(qRound(value * 32768.0f)));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 2147483648.0));
+    default:
+        return put(value);
+    }
+}
+
+// The samples in the output's format; between two given frames the sound
+// runs in a straight line, which is good enough for speech.
+QByteArray converted(const Samples &samples, const QAudioFormat &format)
+{
+    const int outRate = format.sampleRate();
+    const int outChannels = format.channelCount();
+    if (outRate == samples.rate && outChannels == samples.channels && format.sampleFormat() == QAudioFormat::Int16)
+        return samples.pcm;
+    const auto *pcm = reinterpret_cast<const qint16 *>(samples.pcm.constData());
+    const qint64 given = samples.pcm.size() / (qint64(samples.channels) * kBytesPerSample);
+    const qint64 frames = given * outRate / samples.rate;
+    QByteArray out(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 at = i * samples.rate;
+        const qint64 first = at / outRate;
+        const qint64 second = qMin(first + 1, given - 1);
+        const float part = float(at % outRate) / outRate;
+        for (int c = 0; c < outChannels; ++c) {
+            const float a = mixed(pcm + first * samples.channels, samples.channels, c, outChannels);
+            const float b = mixed(pcm + second * samples.channels, samples.channels, c, outChannels);
+            to = store(to, a + (b - a) * part, format.sampleFormat());
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -61,18 +136,15 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false; // no sound output: silence
-        QAudioFormat f;
-        f.setSampleRate(format.rate);
-        f.setChannelCount(format.channels);
-        f.setSampleFormat(QAudioFormat::Int16);
-        mSink = new QAudioSink(device, f, this);
+        mSink = new QAudioSink(device, formatFor(device, format), this);
+        // Of the samples given: the output's own format may be another.
         mRate = format.rate;
         mChannels = format.channels;
     }
     if (!mOut) {
         // Asked for again each time: the output keeps the size the server
         // last granted, a little less than what was asked.
-        mSink->setBufferSize(bytesFor(kBufferMs, mRate, mChannels));
+        mSink->setBufferSize(bytesFor(kBufferMs, mSink->format()));
         mOut = mSink->start();
         if (!mOut || mSink->error() != QAudio::NoError) {
             stop();
@@ -89,7 +161,7 @@
     if (samples.isEmpty() || !open(samples))
         return;
     mEnded = false;
-    mQueued += samples.pcm;
+    mQueued += converted(samples, mSink->format());
     feed();
     if (mOut && !mFeed.isActive())
         mFeed.start();
@@ -99,17 +171,22 @@
 {
     if (!mOut)
         return;
-    mQueued.append(bytesFor(2 * kBufferMs, mRate, mChannels), '\0');
+    // Unsigned samples are silent in the middle of their range.
+    const QAudioFormat format = mSink->format();
+    const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+    mQueued.append(bytesFor(2 * kBufferMs, format), silence);
     mEnded = true;
     feed();
 }
 
 int SamplePlayer::aheadMs() const
 {
+    if (!mSink)
+        return 0;
     qint64 bytes = mQueued.size();
     if (mOut)
         bytes += qMax<qint64>(0, mSink->bufferSize() - mSink->bytesFree());
-    return int(msFor(bytes, mRate, mChannels));
+    return int(msFor(bytes, mSink->format()));
 }
 
 void SamplePlayer::feed()
@@ -119,7 +196,7 @@
         return;
     }
     if (!mQueued.isEmpty()) {
-        const qsizetype frame = qsizetype(mChannels) * kBytesPerSample;
+        const qsizetype frame = mSink->format().bytesPerFrame();
         qsizetype n = qMin<qsizetype>(mSink->bytesFree(), mQueued.size());
         n -= n % frame;
         if (n > 0) {
@@ -133,7 +210,7 @@
         }
     }
     // The text has been heard, all but the silence that closes it.
-    const qint64 writtenMs = msFor(mWrittenBytes, mRate, mChannels);
+    const qint64 writtenMs = msFor(mWrittenBytes, mSink->format());
     if (mEnded && mQueued.isEmpty()
         && (mSink->processedUSecs() / 1000 >= writtenMs - kBufferMs || mOpened.elapsed() > writtenMs + kEndSlackMs)) {
         stop();
